The sun-position report only reads properly for places north of the equator and not too far from 120° E. A western longitude is printed as a negative 东经 and a southern latitude as a negative 北纬. In true solar time, the sunrise or sunset of a far-away place can come out as an hour below 0 or above 24. The report should name the hemisphere (西经, 南纬) with a positive angle, and give 日出时间, 日落时间 and 正午时间 as hours of one day. Reports for places in China must stay as they are, and days without sunrise or sunset must keep showing --:--:--.

The report has two problems with places outside the north-eastern hemisphere, and both sit in how values become text. The heading prints `place.longitude` after a fixed 东经 and `place.latitude` after a fixed 北纬. The sign of the coordinate therefore ends up in the number, although the label already claims a direction. `SunPlace` documents its fields as degrees east and degrees north, so a negative value is the natural way to describe a western or southern place.

The second problem is in `hourLine`. For sunrise and sunset it calls `reportDayHour` on the model's hour and then subtracts `shift`. The result of that subtraction goes straight to `FormatSunValue`, and nothing brings it back into the day. In true solar time the shift is probably the transit hour less 12, which matches the expression used for the 与北京时差 line. Near 120° E that is a small number, so the result stays in range. Far from there it can be around ten hours, and then an hour of the standard day easily crosses midnight.

Take longitude -30 and latitude -33.5 on a day with roughly twelve hours of daylight, and ignore the equation of time. The place is 150 degrees west of 120° E, so its transit falls at about 22 in standard time and the shift is 10. Sunrise is at 16 and sunset at 4, both in standard time. Today sunrise becomes 16 - 10 = 6, which is right, but sunset becomes 4 - 10 = -6. With the second wrap, -6 becomes 18, the expected true solar sunset. The heading changes from 东经：-30.00° and 北纬：-33.50° to 西经：30.00° and 南纬：33.50°.

The overflow also happens at the other end. At longitude -70 the transit is at about 0.67 in standard time if the model answers within one day, so the shift is about -11.33. Sunrise at 18.67 then becomes 30 today. The new code takes 24 off and gives 6. Sunset at 6.67 becomes 18 and needs no correction. One extra pass through `reportDayHour` is enough here, because an hour within the day less a shift of at most twelve hours either way is never more than one day outside it.

I considered moving the wrap so that it runs only after the subtraction. That would also give the right hour, but it changes the order of the floating-point operations for hours the model returns outside the day. A last-bit difference could then show up as a different second. Wrapping before and after keeps the present arithmetic, and the second call returns its argument unchanged whenever the result is already in range. That is the safest way to leave the reports for Chinese places alone.

The `wrap` parameter goes away. It is false only for the noon line, and for a transit hour that is already within the day the wrap does nothing. In true solar time the noon line should come out close to 12 in any case. Treating the three lines alike makes `hourLine` easier to read, and it keeps noon within the day even if the model ever answers just outside it.

The check for `kNoSunValue` has to stay ahead of any wrapping, because adding 24 to -99999 would hide the marker and print a meaningless time. The same label and `--:--:--` text is currently built twice, once in `hourLine` and once for 与北京时差 when there is no transit. I put it into `noTimeLine` and use it in both places, with the same format and line ending, so a polar day reads as it does now.

For the heading, `coordinateLine` takes the angle and the two hemisphere names. It picks the second name only when the angle is below zero, and prints the absolute value with two decimals as before. Zero therefore keeps 东经 or 北纬. A value such as -0.004 prints as 南纬：0.00°, which is still better than a negative zero under the northern label. The full-width colon, the degree sign and the `\r\n` stay the same, so positive coordinates give the same line as today.

Tests should pin down a place at longitude -30 with a southern latitude in true solar time, checking both heading lines and that sunset lies in the evening. A second case at longitude -70 should check that sunrise is in the morning, since it exercises the wrap from above 24. The existing call with a polar place on 2020-12-21 should keep finding `--:--:--`. The sunlight dialog passes its own `place()` and displays whatever comes back, so it probably needs no change. It is still worth checking that nothing there searches the text for 东经 or 北纬.

@@ -11,21 +11,35 @@
 constexpr const wchar_t* kReportRule = L"--------------------\r\n";
 constexpr const wchar_t* kNoReportTime = L"--:--:--";
 
-// An hour of the day from the model, brought into 0 … 24 before the shift is taken off.
+// An hour at most one day outside 0 … 24, brought into it.
 double reportDayHour(double hour) {
   if (hour < 0) return hour + 24.0;
   if (hour >= 24.0) return hour - 24.0;
   return hour;
 }
 
-// A rise, set or noon line: the hour less the shift, or no time on a day without them.
-CString hourLine(const wchar_t* label, double hour, double shift, bool wrap) {
-  if (hour == kNoSunValue) {
-    CString line;
-    line.Format(L"%s：%s\r\n", label, kNoReportTime);
-    return line;
-  }
-  return FormatSunValue(label, (wrap ? reportDayHour(hour) : hour) - shift, kSunHours);
+// A coordinate line: the hemisphere the sign stands for, and the angle without its sign.
+CString coordinateLine(double degrees, const wchar_t* positive, const wchar_t* negative) {
+  const wchar_t* label = degrees < 0 ? negative : positive;
+  CString line;
+  line.Format(L"%s：%.2f°\r\n", label, std::abs(degrees));
+  return line;
+}
+
+// The line of a value that does not exist on a day without rise and set.
+CString noTimeLine(const wchar_t* label) {
+  CString line;
+  line.Format(L"%s：%s\r\n", label, kNoReportTime);
+  return line;
+}
+
+// A rise, set or noon line on the report's clock, or no time on a day without them. The hour is
+// brought into the day before the shift is taken off and once more after it: far from 120° E the
+// shift alone can carry the hour past midnight.
+CString hourLine(const wchar_t* label, double hour, double shift) {
+  if (hour == kNoSunValue) return noTimeLine(label);
+  const double clockHour = reportDayHour(reportDayHour(hour) - shift);
+  return FormatSunValue(label, clockHour, kSunHours);
 }
 
 }  // namespace
@@ -42,8 +56,8 @@
   if (CalcSunPos(r) != 0) return L"时间超出范围!";
 
   CString text;
-  text.AppendFormat(L"东经：%.2f°\r\n", place.longitude);
-  text.AppendFormat(L"北纬：%.2f°\r\n", place.latitude);
+  text += coordinateLine(place.longitude, L"东经", L"西经");
+  text += coordinateLine(place.latitude, L"北纬", L"南纬");
   text.AppendFormat(L"日期：%04d-%02d-%02d\r\n", date.year, date.month, date.day);
   text.AppendFormat(L"%s：%02d:%02d:%02d\r\n", trueSolar ? L"真太阳时" : L"北京时间", time.hour,
                     time.minute, time.second);
@@ -56,12 +70,12 @@
   if (hasTransit)
     text += FormatSunValue(L"与北京时差", (transit - 12.0) * 60.0, kSunMinutes);
   else
-    text.AppendFormat(L"与北京时差：%s\r\n", kNoReportTime);
+    text += noTimeLine(L"与北京时差");
   text += FormatSunValue(L"太阳高度角", r.altitude, kSunDegrees);
   text += FormatSunValue(L"太阳方位角", r.azimuthFromSouth, kSunDegrees);
-  text += hourLine(L"日出时间", r.sunriseHour, shift, true);
-  text += hourLine(L"日落时间", r.sunsetHour, shift, true);
-  text += hourLine(L"正午时间", r.transitHour, shift, false);
+  text += hourLine(L"日出时间", r.sunriseHour, shift);
+  text += hourLine(L"日落时间", r.sunsetHour, shift);
+  text += hourLine(L"正午时间", r.transitHour, shift);
   text += FormatSunValue(L"日地距离", r.sunDistance, kSunDistance);
   text += kReportRule;
   const double tangent = std::tan(r.altitude * std::numbers::pi / 180.0);
